The title fly-in always advances one path sample per displayed frame, so anyone who starts the show repeatedly, for instance while working on the drive, sits through every title's flight each time. Let the environment variable TITLE_FLIGHT_SAMPLES set how many samples the fly-in advances per frame, from 1 to 1000. Titles still fly one after the other, and a large enough value lands them all in the first frame. Unset or empty, the show must play exactly as it does now. Any other value should give one warning and the normal pace.

At present advanceFrame walks titleModels, finds the first title that is still animating, calls step on it once and returns TitleOverlay::None. The pace of the fly-in is therefore fixed at one sample per displayed frame. The switch on state comes after that loop, so whatever state asks for has to wait until the last title has landed.

For an audience that is the intended show. The program's own figures give the six titles 70, 50, 70, 70, 70 and 70 frames, which makes 400 frames in total. For somebody who restarts the program to look at the drive, those 400 frames are pure waiting, and there is no way to shorten them without rebuilding.

I want an option that changes the pace without touching the sequence. The callers construct TitleScreen without arguments, and no header is to change with this work, so a constructor parameter or a new member is out. An environment variable can be read entirely inside this file, and <cstdlib>, which is already included, provides both getenv and strtol. I call it TITLE_FLIGHT_SAMPLES because it counts path samples, the unit that the loop already uses.

A plain on/off switch that skips the fly-in would be simpler, but it would remove the animation altogether. A number covers both uses: 4 gives a brisk fly-in that can still be watched, and 1000 exceeds the 400 samples of the show's titles, so they should all land in one frame. The upper limit also bounds the work of a single frame, because the loop never makes more than samplesPerFrame calls to step, even if a title never stopped animating.

The simplest multi-step loop would step one title several times and then return, dropping whatever that title does not need. I prefer to carry the remainder over to the next title. Then the length of the fly-in depends only on the total number of samples, and no title begins with a stall. The order is unchanged, because the next title gets a sample only once the one before it has stopped animating.

The default has to match the present loop exactly. With one sample per frame, the first animating title takes one step. If it is still animating, samplesLeft is 0 and the function returns None. If it has just landed and a later title is waiting, the while loop reaches that title with samplesLeft at 0 and also returns None. If it was the last title, the loop ends and the check that samplesLeft is below samplesPerFrame returns None. When nothing is animating, no sample is spent and the switch is reached, as it is today.

Take two animating titles that need 3 and 2 steps to land, with the other slots null. The present lines return None for five frames, and the sixth call reaches the switch. With TITLE_FLIGHT_SAMPLES=4, the first frame gives three steps to the first title and one to the second, then returns None. The second frame lands the second title with samplesLeft at 3, which is below 4, so it returns None as well. The third call reaches the switch. With the value 1000, the first call lands both titles and the second call reaches the switch.

Invalid input needs a defined answer. An unset or empty variable means one sample, without any message. Otherwise strtol reads the text, and the value counts only if nothing follows the number and it lies between 1 and 1000. So "0", "-3", "fast", "5x" and "1001" all fall back to one sample and produce a warning that names the variable and the accepted range. A number too large for long comes back as the largest long and fails the same upper bound, so errno needs no separate check.

advanceFrame runs every frame, so reading the variable there directly would repeat the warning every frame. flightSamplesPerFrame keeps the result in a function-local static, which means one reading and at most one warning per process, at the first call of advanceFrame. By then the message log is open, since it is opened before main runs. The price is that changing the variable later in the same process has no effect, which is acceptable for an option given at start. The warning goes through reportWarning with the source name "TitleScreen", and building its text from maxFlightSamples keeps the message and the limit in agreement. That is what <string> is needed for.

A test should first pin down the default: with the variable unset, one step per call, and None on the call that lands the last title. For the option, the example with 3 and 2 steps and the value 4 covers both the carry-over and the landing frame. An invalid value should give exactly one warning over several calls and one step per call. Because the value is read once per process, each setting needs its own test process, with the variable set before the first advanceFrame.

@@ -1,7 +1,11 @@
 // app/title_screen.cpp -- the title screen's sequence without OpenGL: fly-in, loader start and poll.
+//
+// The environment variable TITLE_FLIGHT_SAMPLES (1 to 1000) shortens the fly-in for whoever starts
+// the show again and again: so many path samples are flown in each displayed frame.
 #include "app/title_screen.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "log/message_log.h"
@@ -13,6 +17,11 @@
 constexpr int loadingTextFrames = 15;      // each loading text stays this many frames
 constexpr uint32_t loaderWaitPollMs = 2;  // waitForLoader's polling interval
 
+// The fly-in's pace: path samples flown in each displayed frame.
+constexpr const char* flightSamplesVariable = "TITLE_FLIGHT_SAMPLES";
+constexpr int defaultFlightSamples = 1;  // the show's own pace
+constexpr int maxFlightSamples = 1000;   // enough to land the show's six titles in one frame
+
 // The screen whose loader thread is running or has run; main thread only.
 TitleScreen* loaderOwner = nullptr;
 
@@ -23,6 +32,34 @@
 void waitForLoaderAtExit() {
     if (loaderOwner)
         loaderOwner->waitForLoader();
+}
+
+// The pace asked for in the environment. Unset or empty means the show's own pace; so does a
+// value that is no whole number in range, with a warning.
+int readFlightSamples() {
+    const char* text = std::getenv(flightSamplesVariable);
+    if (!text || *text == '\0')
+        return defaultFlightSamples;
+
+    // Text without a number gives 0 and a number too large for long gives the largest long: the
+    // range check turns both away.
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end == '\0' && samples >= 1 && samples <= maxFlightSamples)
+        return static_cast<int>(samples);
+
+    const std::string message = std::string(flightSamplesVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(maxFlightSamples) +
+                                "; the titles fly at their normal pace";
+    reportWarning("TitleScreen", message.c_str());
+    return defaultFlightSamples;
+}
+
+// Read once, at the first frame, so that a bad value is reported once and not in every frame.
+int flightSamplesPerFrame() {
+    static const int samples = readFlightSamples();
+    return samples;
 }
 
 }  // namespace
@@ -40,13 +77,21 @@
 }
 
 TitleOverlay TitleScreen::advanceFrame(ScreenState& state) {
-    // One title moves at a time, one sample per displayed frame.
+    // The titles fly one after the other. Each displayed frame has the same number of samples to
+    // spend, normally one; what a landing title leaves over goes to the next title.
+    const int samplesPerFrame = flightSamplesPerFrame();
+    int samplesLeft = samplesPerFrame;
     for (TextModel* title : titleModels) {
-        if (title && title->isAnimating()) {
+        while (title && title->isAnimating()) {
+            if (samplesLeft == 0)
+                return TitleOverlay::None;
             title->step();
-            return TitleOverlay::None;
+            --samplesLeft;
         }
     }
+    // The frame that lands the last title still belongs to the fly-in.
+    if (samplesLeft < samplesPerFrame)
+        return TitleOverlay::None;
 
     switch (state) {
     case Title:
